The pad test checks that shooting has ended once a pad is removed, but it would also pass if the shoot button did nothing. Show that each mapped pad button starts its own game action and no other, and ends it on release, so a broken mapping gets caught.

In the section about a pad that leaves, pad 4 presses button 1 and is removed at once, and then the test expects kDown and kShoot not to be held. The kDown part means something, because the line just before the section expects kDown to be held. The kShoot part has no such precondition. If button 1 were unmapped, kShoot would never be held and EXPECT_FALSE(held(ZqPInputController::kShoot)) would still pass.

I fix that with an expectation that kShoot is held between the press and padRemoved(4). That covers one button in one scenario, while the input handler documents six: 0 jump, 1 shoot, 12 up, 13 right, 14 down and 15 left. So I also want a small table-driven test of the whole mapping. I could call the handler's static padButtonAction instead, but that only pins the lookup. Sending the events through player.input().padButton also checks that the press reaches the controller and that the release ends the action, which is what a player notices.

For each button, the new test compares held(other) with other == action for every action from kUp to kMotorCounterClockwise. Those are the ten game actions; the later enum values are control presses and swipes that reach only their subscribers, so they stay out of the loop. Checking all ten catches a swapped pair, and also a button that starts a second action or an earlier action that is still held. SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which one is wrong.

Take button 1 with a mapping that has lost it. Under the present lines kShoot is false before and after padRemoved(4), so its check passes. Under the new lines the added EXPECT_TRUE fails, and so does the table's comparison for kShoot. With the documented mapping, pressing button 1 makes kShoot the one held action, and releasing it makes held(kShoot) false again. The program itself needs no change for this.

@@ -301,6 +301,7 @@
     EXPECT_TRUE(held(ZqPInputController::kDown));
     // A pad that leaves lets go of what it held.
     player.input().padButton(4, 1, true);
+    EXPECT_TRUE(held(ZqPInputController::kShoot));
     player.input().padRemoved(4);
     EXPECT_FALSE(held(ZqPInputController::kDown));
     EXPECT_FALSE(held(ZqPInputController::kShoot));
@@ -326,6 +327,25 @@
     EXPECT_FALSE(held(ZqPInputController::kJump));
     player.keyDown('J');
     EXPECT_TRUE(held(ZqPInputController::kJump));
+}
+
+TEST_F(ProgramTest, EachMappedPadButtonMakesItsOwnActionAndNoOther)
+{
+    writeGame();
+    start();
+    const std::pair<int, int> buttons[] = {
+        {0, ZqPInputController::kJump},   {1, ZqPInputController::kShoot}, {12, ZqPInputController::kUp},
+        {13, ZqPInputController::kRight}, {14, ZqPInputController::kDown}, {15, ZqPInputController::kLeft},
+    };
+    for (const auto& [button, action] : buttons) {
+        SCOPED_TRACE(button);
+        player.input().padButton(0, button, true);
+        // The ten game actions; those after them reach only their subscribers.
+        for (int other = ZqPInputController::kUp; other <= ZqPInputController::kMotorCounterClockwise; ++other)
+            EXPECT_EQ(held(other), other == action) << "action " << other;
+        player.input().padButton(0, button, false);
+        EXPECT_FALSE(held(action));
+    }
 }
 
 TEST_F(ProgramTest, AKeysReleaseEndsWhatItsPressStartedWhateverTheBindingsBecame)
